The decoder gets the length of several two-byte opcodes wrong, so a caller that walks code by `len` loses its place after them. EMMS, SYSCALL/SYSRET, FEMMS, RSM, GETSEC and the MSR and SYSENTER group are given a ModRM byte they do not have. The MMX/SSE forms with a trailing byte (0F 0F, 70-73, C2, C4-C6) lose it. The 0F 38 and 0F 3A escapes treat their third opcode byte as ModRM. Please decode all of these at full length, with the third opcode byte in `imm2`. Moves to and from control, debug and test registers should decode as register forms whatever their mod field says.

The table starts the two-byte half by giving HAS_MODRM to the whole range 0x100 to 0x1FF, and then clears it for a short list of exceptions. That list has 0x31 but not its neighbours 0x30 and 0x32 to 0x35, and it also misses 0x05, 0x07, 0x0E, 0x37, 0x77 and 0xAA. For each of these the decoder takes the next instruction's first byte as a ModRM byte. The length is then at least one byte too long, and more if that byte happens to call for a SIB byte or a displacement.

The opposite error affects immediates. In the 0F range, the trailing byte is recorded for 0x1A4, 0x1AC and 0x1BA, while 0x170 to 0x173, 0x1C2 and 0x1C4 to 0x1C6 have only the ModRM bit. These MMX and SSE instructions carry an 8-bit immediate after the operand. Opcode 0F 0F has the same layout, because its suffix byte also follows the operand. The switch sees IMM_NONE for them, so it reads nothing and `len` comes out one short.

The 0F 38 and 0F 3A escapes are a different case, since 38 and 3A are not complete opcodes. A third opcode byte follows, then ModRM, and for 0F 3A an immediate byte after the operand. Today the third byte goes straight into `modrm`, so `reg` and the operand are built from the wrong byte.

Two concrete inputs show the effect. For 0F 77 C3, which is EMMS followed by RET, the present lines read C3 as ModRM with mod 3 and give length 3, which swallows the RET. With 0x77 among the exceptions the length is 2. For 66 0F 3A 0F C1 08, the present lines take the second 0F as ModRM: mod is 0, `reg` is 1 and DF_MEM is set, with a length of 4. The new lines put 0F into `imm2`, take C1 as ModRM, giving `reg` 0 and `rm` 1, and read 08 into `imm`, for a length of 6.

The ModRM byte of the moves to and from control, debug and test registers always names registers, and the processor ignores its mod field. The present test is only `mod == 3`, so 0F 20 00 sets DF_MEM and becomes a memory operand that the instruction does not have. I want it to be a register form with `rm` 0 and a length of 3. This belongs in the same change because a mod field that seems to ask for a displacement also makes the length wrong.

I keep all of this in the opcode table rather than adding opcode comparisons to `decode`. The table already classifies by opcode, and the missing trailing bytes need nothing more than IMM_B. Two facts have no place in it yet: that a third opcode byte exists, and that mod is to be ignored. The ImmKind values end at 8, so bits 0x40 and 0x20 are free for them. The switch now strips only HAS_MODRM, so it would no longer match any case once another bit is set. It therefore has to select the ImmKind with a mask of its own.

The third opcode byte needs a place in the result, and DecodedInsn has no field meant for it. Giving it a new range of `op` would break the documented meaning of that field, which is 0x100 + xx for 0F xx, so `op` stays 0x138 or 0x13A. `imm2` is free for these opcodes, because their only immediate is a single byte that goes to `imm`. Other code probably ignores `imm2` there, since it has always been 0 for them.

The extra byte does not break the stated limit on length. The worst case for 0F 3A is 14 prefixes, three opcode bytes, ModRM, SIB, four displacement bytes and one immediate byte, which makes 24. decode.h promises at most 25, and anything longer than MAX_INSN_LEN is still marked by its true `len`. How the executor treats these opcodes is a separate matter. I expect it refuses most of them, but that still has to be checked, along with any handler that relied on the old lengths.

Because the table is built by OR-ing values together, a mistake in it is easy to make and hard to spot. A compile-time check can reject an entry that has one of the new bits without HAS_MODRM, or whose low bits exceed IMM_MOFFS. It cannot catch two kinds that combine into another valid kind, so it supplements tests and does not replace them.

Tests should pin `len` for EMMS followed by another instruction, and both `len` and `imm` for 0F 70 C1 1B, which should give 4 and 0x1B. They should also cover 0F 38 and 0F 3A with register and memory operands, checking `imm2` as well. For 0F 20 00 they should check that DF_MEM is clear. A neighbour such as 0F 31, whose entry is already 0 and stays 0, is a good control.

@@ -24,7 +24,11 @@
     IMM_MOFFS, // 16-bit address with a16, else 32-bit
 };
 
-constexpr uint8_t HAS_MODRM = 0x80; // table bit; the low bits hold the ImmKind
+// Table bits; the low bits hold the ImmKind.
+constexpr uint8_t HAS_MODRM = 0x80;
+constexpr uint8_t HAS_OP3 = 0x40;   // a third opcode byte before ModRM (0F 38, 0F 3A), kept in imm2
+constexpr uint8_t MODRM_REG = 0x20; // ModRM names registers whatever its mod field says
+constexpr uint8_t IMM_MASK = 0x0F;
 
 // Indexed by `op` (0x000-0x0FF one-byte, 0x100-0x1FF two-byte).
 constexpr std::array<uint8_t, 512> make_op_table()
@@ -71,8 +75,11 @@
     set(0xA0, 0xA3, IMM_MOFFS);
 
     set(0x100, 0x1FF, HAS_MODRM);
+    // The two-byte opcodes without ModRM.
     for (unsigned xx :
-         {0x06u, 0x08u, 0x09u, 0x0Bu, 0x31u, 0xA0u, 0xA1u, 0xA2u, 0xA8u, 0xA9u, 0xFFu})
+         {0x05u, 0x06u, 0x07u, 0x08u, 0x09u, 0x0Bu, 0x0Eu,        // system, UD2, FEMMS
+          0x30u, 0x31u, 0x32u, 0x33u, 0x34u, 0x35u, 0x37u, 0x77u, // MSRs, counters, SYSENTER, EMMS
+          0xA0u, 0xA1u, 0xA2u, 0xA8u, 0xA9u, 0xAAu, 0xFFu})       // PUSH/POP FS and GS, CPUID, RSM
         t[0x100 + xx] = 0;
     for (unsigned xx = 0x80; xx <= 0x8F; ++xx)
         t[0x100 + xx] = IMM_V_SX;
@@ -81,10 +88,36 @@
     t[0x1A4] |= IMM_B;
     t[0x1AC] |= IMM_B;
     t[0x1BA] |= IMM_B;
+    // 0F 0F: the byte that selects the operation follows the operand, like an immediate.
+    t[0x10F] |= IMM_B;
+    // MMX/SSE shuffles, shifts by a constant, compares, word inserts and extracts.
+    set(0x170, 0x173, IMM_B);
+    t[0x1C2] |= IMM_B;
+    set(0x1C4, 0x1C6, IMM_B);
+    // Three-byte opcodes: 0F 38 xx has no immediate, 0F 3A xx always has one byte.
+    t[0x138] |= HAS_OP3;
+    t[0x13A] |= HAS_OP3 | IMM_B;
+    // Moves to and from control, debug and test registers.
+    set(0x120, 0x124, MODRM_REG);
+    t[0x126] |= MODRM_REG;
     t[0x1FF] = IMM_W;
     return t;
 }
 constexpr std::array<uint8_t, 512> OP_TABLE = make_op_table();
+
+// The entries are OR-ed together: the bits that qualify a ModRM byte need one, and the low bits
+// must still be an ImmKind.
+constexpr bool op_table_consistent()
+{
+    for (uint8_t info : OP_TABLE) {
+        if ((info & (HAS_OP3 | MODRM_REG)) && !(info & HAS_MODRM))
+            return false;
+        if ((info & IMM_MASK) > IMM_MOFFS)
+            return false;
+    }
+    return true;
+}
+static_assert(op_table_consistent());
 
 // Prefix bytes: 0 = not a prefix; 1-6 = segment override 0-5 plus one; then the others.
 constexpr uint8_t PFX_NONE = 0;
@@ -188,13 +221,16 @@
         op = 0x100u + fetch8(mem, p++);
     d.op = static_cast<uint16_t>(op);
     const uint8_t info = OP_TABLE[op];
+    // `op` stays 0x138 or 0x13A; the third byte tells the instructions under it apart.
+    if (info & HAS_OP3)
+        d.imm2 = fetch8(mem, p++);
 
     if (info & HAS_MODRM) {
         const uint8_t modrm = fetch8(mem, p++);
         const unsigned mod = modrm >> 6;
         const unsigned rm = modrm & 7;
         d.reg = (modrm >> 3) & 7;
-        if (mod == 3) {
+        if (mod == 3 || (info & MODRM_REG)) {
             d.rm = static_cast<uint8_t>(rm);
         } else {
             flags |= DF_MEM;
@@ -255,7 +291,7 @@
     }
 
     const bool o16 = flags & DF_O16;
-    switch (info & ~HAS_MODRM) {
+    switch (info & IMM_MASK) {
     case IMM_NONE: break;
     case IMM_B: d.imm = fetch8(mem, p++); break;
     case IMM_V: d.imm = fetch_sized(mem, p, o16); break;
